On the lap-timer pages of the setup sheet, the read-outs for the AUX port and the second receiver stay blank when the stored value combines several sensors. A value of 3, for example, means TPMS and the battery sensor together, but the user sees nothing and cannot tell this from a failed read. These two read-outs should name all the sensors in a combination, in ascending order of their values and joined with " + ". A value containing a part that stands for no known sensor should show as illegal. Single sensors and an empty port should read as they do today.

Both accessory read-outs, `SetupAUXLabel` and `SetupRECV2Label`, take their text straight from `AccessoryText`. That function is a switch over 0, 1, 2, 4, 8, 16, 32 and 64, and its default branch returns an empty `QString`. Its own comment says that a combination such as 3 gives an empty text. So the function does what it promises, and the page passes that empty text on to the user.

The named values after 0 are all powers of two, and the comment itself describes 3 as 1 + 2. The stored byte is therefore a set of sensor bits, and the switch recognises a set only when it has at most one member. The cause of the blank is that the page treats a set as if it were a single choice.

I don't want to change what `AccessoryText` returns. Its declaration documents the eight texts and says that any other value gives an empty text, so other code or a test may rest on that. The combined text belongs to the page, so I put it in a file-local helper, `AccessoryPortText`, and use it for the two labels. `AccessoryText` keeps its contract.

The helper needs to know which bits have names, and so does `AccessoryText`. I could loop over the bits and call `AccessoryText` for each one, but then an empty string would have to serve as the signal for an unknown bit, and the range of bits would be written down a second time in the loop. A table called `kAccessoryText`, holding pairs of bit and text, states the mapping once. It also fits the file, which already keeps value words in arrays such as `kTempText`. `AccessoryText` then becomes a lookup for an exactly equal bit.

The words go into the table through `TrNoop` and are translated with `TrFrom` when shown, as the temperature inputs are. "TPMS" is not marked, because it is an abbreviation that stands as it is. Passing it through `TrFrom` is harmless: the lookup answers the English text itself when no language supplies another one, and `kTempText` already relies on this for its plain input numbers. The change needs no new message, which matters because the translation header mentions a test that checks the language file against the literals in the code.

For the separator I choose " + ". `kTempText` already writes "1 + 3" for one pair of inputs, so the page has that notation, and it needs no translation. A comma would also work, but a plus sign makes it clearer that the sensors are connected together. The order follows the table, which ascends by bit, so the same stored value always reads the same way.

Zero needs its own branch. It has no bits set, so the loop would collect no names and the join would produce an empty text, which is the very blank I want to avoid. The helper therefore returns `Tr("nothing")` first, the same word that `AccessoryText` gives for 0.

The remaining question is a bit without a name. Both fields are `uint8_t`, so the only such bit is 128. The page already answers settings it cannot accept with `Illegal()`, for instance a split count above 8, and I follow that here. The helper starts with all the bits of the value and clears each one it names; if anything is left over, the result is illegal. I prefer this to listing the known names and dropping the rest, because a partial list would look complete while the stored value is probably damaged or comes from a device this table does not know.

Some values show the effect. With `m_AUX` at 3 the label is empty today; afterwards it reads "TPMS + Battery sensor" in English. With `m_Recv2` at 40, which is 8 + 32, it goes from empty to "Lambda sensor + GPS receiver". A value of 128 goes from empty to "illegal", and so does 131, although its lower bits are 1 and 2. A value of 64 gives "Infrared tire sensors" in both cases, and 0 gives "nothing" in both.

The longest possible text belongs to 127, where all seven names are joined. Whether the label on the form has room for it still has to be checked, but real ports probably carry two or three sensors at most. I would not shorten the text here, since this code only produces the words and a cut-off list would hide information again.

Two comments need to keep up with the behaviour. The one in `Illegal()` speaks only of settings outside the accepted range, and a leftover sensor bit is a slightly different case, so it should mention a part without a name as well. The comment at the start of `LaptimerPageTextsFor` explains how special values are shown, so it should also say how a port with several sensors reads. The comment in `AccessoryText` about combinations stays true, and it can point to the helper that handles them.

A test should set `m_AUX` and `m_Recv2` separately and read both labels, so that neither is forgotten. Useful values are 0, 1 and 64 for the unchanged texts, 3 and 40 for combinations with neighbouring and separated bits, 127 for the complete order, and 128 and 131 for the illegal case. It should also pin down that `AccessoryText(3)` and `AccessoryText(128)` remain empty, because that separation is what keeps existing users of the function safe. The form fills itself from `LaptimerPageTextsFor`, so it needs no change of its own.

@@ -15,7 +15,8 @@
 // other text of the page.
 QString Illegal()
 {
-    // Shared by every check below that finds a stored setting outside the range the timer accepts.
+    // Shared by every check below that finds a stored setting outside the range the timer accepts,
+    // or one with a part that has no name on the sheet.
     return Tr("illegal");
 }
 
@@ -28,6 +29,22 @@
 // others are input numbers shown as they stand.
 const std::array<const char*, 8> kTempText{TrNoop("none"), "1", "2", "1 - 2", "3", "1 + 3", "2 - 3", "1 - 3"};
 
+// One sensor an accessory port can carry.
+struct AccessoryName
+{
+    int bit; // the sensor's bit in the stored port value
+    const char* text;
+};
+// In ascending order of the bits, which is also the order a combination is shown in; "TPMS" is an
+// abbreviation and not marked for translation.
+const std::array<AccessoryName, 7> kAccessoryText{{{1, "TPMS"},
+                                                   {2, TrNoop("Battery sensor")},
+                                                   {4, TrNoop("G-Force sensor")},
+                                                   {8, TrNoop("Lambda sensor")},
+                                                   {16, TrNoop("Power Valve sensor")},
+                                                   {32, TrNoop("GPS receiver")},
+                                                   {64, TrNoop("Infrared tire sensors")}}};
+
 QString Rpm(double value)
 {
     // The n format gives no decimals and "," between thousands, so 12500 shows as "12,500 RPM".
@@ -60,6 +77,27 @@
     // A count above 8 shows as illegal; the split list below still shows at most the stored
     // distances.
     return f.m_SplitCount > 8 ? Illegal() : QString::number(f.m_SplitCount);
+}
+
+QString AccessoryPortText(int value)
+{
+    // No bit set means an empty port; the loop below would leave the text blank.
+    if (value == 0)
+        return Tr("nothing");
+    // Every sensor of the port is named, so 3 (1 + 2) gives "TPMS + Battery sensor".
+    QStringList names;
+    int unnamed = value;
+    for (const AccessoryName& sensor : kAccessoryText) {
+        if ((value & sensor.bit) == 0)
+            continue;
+        names.append(TrFrom(sensor.text));
+        unnamed &= ~sensor.bit;
+    }
+    // A bit left over, such as 128, belongs to no known sensor; the names found beside it are not
+    // shown, since the list would look complete.
+    if (unnamed != 0)
+        return Illegal();
+    return names.join(QStringLiteral(" + "));
 }
 
 QStringList EngineList(const TLapFile& f)
@@ -140,26 +178,23 @@
 
 QString AccessoryText(int value)
 {
-    // Only the single values listed are named; a combination such as 3 (1 + 2) gives an empty
-    // text.
-    switch (value) {
-    case 0: return Tr("nothing");
-    case 1: return QStringLiteral("TPMS");
-    case 2: return Tr("Battery sensor");
-    case 4: return Tr("G-Force sensor");
-    case 8: return Tr("Lambda sensor");
-    case 16: return Tr("Power Valve sensor");
-    case 32: return Tr("GPS receiver");
-    case 64: return Tr("Infrared tire sensors");
-    default: return QString();
-    }
+    // Only 0 and the single sensors are named; a combination such as 3 (1 + 2) gives an empty
+    // text. The page's port labels use AccessoryPortText, which names combinations too.
+    if (value == 0)
+        return Tr("nothing");
+    for (const AccessoryName& sensor : kAccessoryText) {
+        if (sensor.bit == value)
+            return TrFrom(sensor.text);
+    }
+    return QString();
 }
 
 LaptimerPageTexts LaptimerPageTextsFor(const TLapFile& f, const QLocale& locale)
 {
     // The labels get their texts in the order of the calls below; 0 means "Off" for wheel size and
     // low delay, and values outside the accepted ranges show as illegal, e.g. a wheel size of 500
-    // mm, or a stripe delay not below the stripe count.
+    // mm, or a stripe delay not below the stripe count. An accessory port with several sensors
+    // shows their names joined with " + ".
     LaptimerPageTexts page;
     // Appends one entry per call; the component names are ASCII literals.
     auto set = [&page](const char* label, const QString& text) { page.labels.push_back({QLatin1String(label), text}); };
@@ -210,8 +245,8 @@
     set("SetupTempPoint1Label", TempPoint(f.m_TempPoint1, 600, f.m_TempString));
     set("SetupTempPoint2Label", TempPoint(f.m_TempPoint2, 600, f.m_TempString));
     set("SetupTempPoint3Label", TempPoint(f.m_TempPoint3, 800, f.m_TempString));
-    set("SetupAUXLabel", AccessoryText(f.m_AUX));
-    set("SetupRECV2Label", AccessoryText(f.m_Recv2));
+    set("SetupAUXLabel", AccessoryPortText(f.m_AUX));
+    set("SetupRECV2Label", AccessoryPortText(f.m_Recv2));
     // The three HTML lists come after the labels; each ends with a blank line and a blue legend,
     // except the split list's single-message cases.
     page.engineList = EngineList(f);
